The sampler tests do not generate a sample from the cheap Sobol design, the shorter run count that leaves out the last orders. The check that compares a block with the base blocks also assumes 16 runs per block, so it cannot judge a larger base size. Cover a generated cheap sample at base size 32, and show that it matches the beginning of the full design.

expectBlock decides whether a block takes each stochastic factor from block 0 or from block 1, and whether the constant in column 0 stays at 7.5. It passes a literal 16 to blockColumn in every call, although blockColumn already has a size parameter. The helper is therefore correct only for a sample whose base size is 16. SobolSampler accepts other base sizes through setBaseSize, and sampleSizes offers run counts for base sizes that double from 16 upwards.

The cheap design is where a second base size is useful. Its contract in SobolSampler.h is that generation stops after numSamples runs, so a smaller count drops the last orders. With four stochastic factors and order 4, the cheap limit is order 2, which gives 2 + 4 + 6 = 12 blocks. The full design goes on to order 3 and has 16 blocks. The second size offered for the cheap design is 12 * 32 = 384 runs, so I can take the run count from sampleSizes itself and tie the offered size to the sample it produces.

Block 11 at base size 32 shows why the literal matters. It should take factors 3 and 4 from A and occupies rows 352 to 383. The present helper would read rows 176 to 191, which belong to block 5, and for factor 1 it would compare them with rows 16 to 31, which are still part of A at this base size. It would report a mismatch for a correct layout. With a size of 32, it reads rows 352 to 383 and compares them with rows 0 to 31 or 32 to 63. For a sample with base size 16, a default of 16 gives the same row ranges as today, so calls that omit the size keep their meaning.

A separate helper for 32 runs would duplicate the A-or-B rule, so I prefer an optional last parameter on expectBlock. For the cheap sample, I could check its ten subset blocks directly, but comparing it with the full design says more. Each column of the cheap store must equal the first 384 values of the same column in the full store. Checking all fourteen subset blocks of the full store then fixes the content of both, including the four blocks of three factors that the cheap run leaves out.

The test should also pin down the row count and the number of offered sizes, because the second size is read by index. The full run needs a reset after its new sample count is set, since the same sampler has just finished the cheap run, and it needs its own store so that both samples are available for the comparison. I leave orderStart and comboCount out of the cheap case: the header describes them as the last generation laid them out, and whether a shortened run still records order 3 would have to be checked first. The row content is what the cheap design promises.

@@ -24,12 +24,13 @@
 
 // Every column of `block` is block 0's (A) for the factors in `fromA`, block
 // 1's (B) for the other factors of `stochastic`; the constant (factor 0) holds
-// 7.5 throughout.
-void expectBlock(sampValues& store, int block, const std::set<int>& fromA, const std::vector<int>& stochastic) {
+// 7.5 throughout. `size` is the base size, the runs of one block.
+void expectBlock(sampValues& store, int block, const std::set<int>& fromA, const std::vector<int>& stochastic,
+                 int size = 16) {
     for (int f : stochastic)
-        EXPECT_EQ(blockColumn(store, block, 16, f), blockColumn(store, fromA.count(f) ? 0 : 1, 16, f))
+        EXPECT_EQ(blockColumn(store, block, size, f), blockColumn(store, fromA.count(f) ? 0 : 1, size, f))
             << "block " << block << " factor " << f;
-    EXPECT_EQ(blockColumn(store, block, 16, 0), std::vector<double>(16, 7.5)) << block;
+    EXPECT_EQ(blockColumn(store, block, size, 0), std::vector<double>(size_t(size), 7.5)) << block;
 }
 
 // A constant before the stochastic factors a, b, c.
@@ -106,6 +107,35 @@
     s.reset();
     EXPECT_EQ(s.generate(50.0f, store, three), -1.0f);
     EXPECT_EQ(s.errorText(), "  Sample size too big for the design: 129 runs need 9 blocks of 16, the design has 8.");
+}
+
+TEST(SobolSampler, CheapDesignIsTheStartOfTheFullOne) {
+    // Order 4 of k = 4: the cheap design keeps orders 1 and 2, 12 blocks; the
+    // second size offered is the one for base size 32.
+    std::vector<int32_t> sizes;
+    std::string text;
+    ASSERT_EQ(SobolSampler::sampleSizes(4, 3, 4, true, sizes, text), 1);
+    ASSERT_EQ(sizes.size(), 9u);
+    ASSERT_EQ(sizes[1], 12 * 32);
+    FactorList list = constantThenThree();
+    ASSERT_EQ(list.addFactor(uniformFactor("d")), 1);
+    SobolSampler s;
+    s.setDesignKind(3);
+    s.setOrder(4);
+    ASSERT_EQ(s.setBaseSize(32), 1);
+    ASSERT_EQ(s.setSamples(sizes[1]), 1);
+    sampValues cheap, full;
+    ASSERT_EQ(s.generate(50.0f, cheap, list), 50.0f);
+    ASSERT_EQ(cheap.rowCount(), 12 * 32);
+    ASSERT_EQ(s.setSamples(16 * 32), 1);
+    s.reset();
+    ASSERT_EQ(s.generate(50.0f, full, list), 50.0f);
+    ASSERT_EQ(full.rowCount(), 16 * 32);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(column(cheap, c), blockColumn(full, 0, 12 * 32, c)) << c;
+    // The last four subsets, of three factors, are those the cheap design drops.
+    const std::vector<std::set<int>> subsets = {{1}, {2}, {3}, {4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4},
+                                                {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
+    for (size_t i = 0; i < subsets.size(); ++i) expectBlock(full, 2 + int(i), subsets[i], {1, 2, 3, 4}, 32);
 }
 
 TEST(SobolSampler, SampleSizeRule) {
